Several checks in the EPD fuzz target cannot fail on faults they should catch. A best or avoid move that is MoveNone counts as legal. The limit on entries counts blank lines and counts a CRLF line end twice, so duplicated entries fit under it. Both readers only ever get an empty suite, so nothing shows whether parseEpd appends and loadEpd replaces, as they are documented to do. A failed write of the scratch file can also go unnoticed and be blamed on the loader. Please make the target catch these faults and report them for what they are.

The target reads a text with parseEpd, checks the entries, writes the text to a scratch file and compares what loadEpd makes of it. The structure is sound, but several conditions are looser than their messages claim. A fuzz check that accepts a wrong result is worse than a missing one, because it looks like coverage. I want each of these conditions to fail when the reader breaks the rule in question, without asking for anything the readers do not already promise.

The clearest case is the legality check on best and avoid moves. It compares findLegalMove(board, m) with m, and findLegalMove returns 0 when no legal move matches. MoveNone is also 0. If a reader stored MoveNone after failing to read a move, findLegalMove would return 0, the comparison would be 0 == 0, and the check would pass. Requiring m != MoveNone first makes the condition false for that entry, while every real move is judged as before.

The limit on the number of entries has a similar slack. It is one plus the count of '\n' plus the count of '\r'. For a text with one position followed by "\r\n", that gives 1 + 1 + 1 = 3, so a reader that returned the same entry twice, or even three times, would stay within the limit. Blank lines raise it further. An entry needs a FEN, so only a line that holds something besides blanks can produce one. Counting just those lines gives 1 for this text, and two entries then break the check.

For that count I prefer a small helper that walks the characters once over arithmetic on line-end counts. Subtracting the "\r\n" pairs would repair CRLF but would still count blank lines. The helper treats both '\n' and '\r' as line ends, as the present formula does, so it stays correct whether or not the parser ends a line at a lone '\r'. A line counts at its first character that is neither a space nor a tab. An empty text gives 0, which is right because it cannot hold a position. Unusual bytes such as NUL count as content, so the limit errs on the generous side there.

The next weakness is the state in which the readers are called. parseEpd is documented to append to the suite, and loadEpd to empty it first. The target hands each of them an empty vector, where appending and replacing give the same result. A parser that cleared the suite, or a loader that forgot to, would pass unnoticed.

For the parser, I read the same text a second time into a copy of the suite and expect the entries twice in a row. If the text holds two positions, a parser that cleared its argument would leave two entries where four are expected, and sameSuite would report the difference by size. The second reading also shows that the result does not depend on what the suite already holds. It adds one more linear pass over the input, which is a modest cost for a target that already makes every legal move face the pass rule.

For the loader, it is enough to start with one default EpdEntry in the vector. If loadEpd failed to empty it, the vector would hold one entry more than the parsed suite, and sameSuite would already return false on the size comparison. This works for an input with no entries too: the leftover gives a size of 1 against 0. The existing comparison and its message can stay as they are.

The last problem is in the scratch file. The stream is tested with out.good() right after write, but a short text is probably still in the stream's buffer at that point. A full disk would then show only when the destructor flushes, where nobody looks at the result. The loader would read a truncated file, and the failure would say that it reads another suite. Closing the stream before the test brings a flush error into its state, so the message about not being able to write the path appears instead. An open failure is still caught, since a failed stream stays failed.

None of this changes the readers or the signature of fuzzEpd. The algorithm header is still needed for std::find. The comment at the top should describe the stronger rules, since it is the summary of what the target guarantees. What still has to be checked is a replay of the committed corpus, which should pass because the new conditions only restate the documented behaviour. Inputs worth having there are a CRLF suite, one with blank lines, an empty text, and a position whose "bm" does not read as a move.

@@ -1,6 +1,7 @@
-// EPD suites: every entry read is a valid position written back in full,
-// its best and avoid moves are legal there, and the file loader reads the
-// same suite as the text parser.
+// EPD suites: every entry read is a valid position written back in full, there
+// are no more entries than lines with text, the best and avoid moves are legal
+// moves of their position, the text parser adds to the suite it is given, and
+// the file loader replaces that suite with the same entries.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,23 @@
     return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
+// The number of lines that hold more than blanks: only they can give an entry.
+// Both '\n' and '\r' end a line, and the empty line between the two of a
+// "\r\n" does not count.
+size_t filledLines(const std::string& text) {
+    size_t lines = 0;
+    bool filled = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            filled = false;
+        } else if (!filled && c != ' ' && c != '\t') {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 bool sameSuite(const std::vector<EpdEntry>& a, const std::vector<EpdEntry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -33,9 +51,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<EpdEntry> suite;
     FUZZ_CHECK(parseEpd(suite, text), "parseEpd failed");
-    size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\n')) +
-                   size_t(std::count(text.begin(), text.end(), '\r'));
-    FUZZ_CHECK(suite.size() <= lines, "more entries than lines");
+    FUZZ_CHECK(suite.size() <= filledLines(text), "more entries than lines");
+
+    // The parser appends: a second reading keeps the entries of the first and
+    // puts the same ones behind them.
+    std::vector<EpdEntry> twice = suite;
+    std::vector<EpdEntry> expected = suite;
+    expected.insert(expected.end(), suite.begin(), suite.end());
+    FUZZ_CHECK(parseEpd(twice, text) && sameSuite(twice, expected),
+               "a second reading does not append the same entries");
 
     for (const EpdEntry& entry : suite) {
         Board board;
@@ -44,7 +68,9 @@
                    "entry FEN is not a position written in full: " + entry.fen);
         for (const std::vector<Move>* list : {&entry.bestMoves, &entry.avoidMoves})
             for (Move m : *list)
-                FUZZ_CHECK(findLegalMove(board, m) == m,
+                // findLegalMove returns 0 when there is no such move, which
+                // a MoveNone in the list would equal.
+                FUZZ_CHECK(m != MoveNone && findLegalMove(board, m) == m,
                            "EPD move " + std::to_string(m) + " not legal in " + entry.fen);
         FUZZ_CHECK(entry.mateIn >= 0, "negative mate distance in " + entry.fen);
         // The pass rule: not an avoid move, a best move when there are any,
@@ -67,9 +93,13 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), std::streamsize(text.size()));
+        // Closing flushes the buffer, so that a failed write shows here and
+        // is not taken for a fault of the loader.
+        out.close();
         FUZZ_CHECK(out.good(), "cannot write " + path);
     }
-    std::vector<EpdEntry> loaded;
+    // The loader empties the suite first: the entry put here must be gone.
+    std::vector<EpdEntry> loaded(1);
     bool ok = loadEpd(loaded, " " + path);
     std::remove(path.c_str());
     FUZZ_CHECK(ok && sameSuite(loaded, suite), "the file loader reads another suite");
